The LineReader tests never register a PieceTap, so nothing here would notice if the reader stopped showing a long line's later pieces to its tap. Please cover this for lines longer than the buffer. When the caller reads the whole line, the tap should see exactly the pieces after the first, and nothing for short neighbouring lines. When the caller moves straight on to the next line, the tap should still see the rest of the content, up to a NUL if there is one. Existing checks must keep running without a tap.

LineReader lets one PieceTap be registered through Tap. Its contract is that the tap sees the later pieces of a line that comes in pieces, including those that NextLine skips, but not the first piece, which NextLine hands to the caller itself. The tests here build a reader from a source and a capacity and look only at what NextLine and NextPiece return. Split has no way to accept a tap either, so the contract goes unchecked in these tests.

The gap matters because a broken tap would be silent. If the reader forgot to call OnPiece while skipping, the caller would still get the right next line, and every comparison of returned pieces would still hold. Only the tap's owner would be missing bytes, probably far away from the reader. The skipping path is the more fragile one, because the caller has no use for those bytes and an implementation is tempted to jump directly to the LF.

I need something that records what the tap is given. A small RecordingTap with a vector of Piece is enough, because Piece already holds the text and the `last` flag and already has an operator==. It has to copy the bytes inside OnPiece, since the LinePiece only points into the reader's buffer. OnFill is pure virtual, so it needs a body, but I leave that body empty. How many fills a given chunk size causes is not something I want to fix in a test about pieces.

For the case where the caller reads everything, Split already does the work, so I give it an optional PieceTap pointer that defaults to null. The existing three-argument calls then compile unchanged, and they pass null to Tap, which means no tap. I register it before SkipPrefix, because skipping the mark probably has to read data already, and a tap should be in place before the reader starts working.

The alternative is to attach a tap to the existing tests, above all to SkipsWhatIsLeftOfALine, which already skips a long line. I decide against that. The reader may well take a shorter route through the rest of a line when nobody listens, and that route needs its own coverage. Turning the existing test into a tapped one would trade one path for the other, whereas separate tests keep both.

The first new test puts a line of capacity * 2 + 100 bytes between "short" and "next". With a minimum capacity of 4096, the long line is 8292 bytes, its first piece holds 4096, and the remaining 4196 arrive through NextPiece. Today Split can return these three lines, but there is nowhere to observe a tap. With the new parameter, the recorded pieces must equal lines[1] without its first element. That one comparison covers the text, the cuts between pieces and the `last` flags. It also fails if "short", "next" or the first piece is reported to the tap.

The second test calls NextLine twice and never calls NextPiece, so the caller itself receives only the first 4096 bytes of the 8292 and then "after". I start a string with the first piece and append what the tap recorded, which must give the whole content again. I do not compare individual cuts here, because the caller has no list of pieces to compare against. How the skipped part is divided is the reader's own business.

The NUL needs its own case. A line's content ends at its first NUL, so the bytes behind it belong to no piece and the tap should not see them. I run the skipping test once with an empty tail and once with a NUL followed by a buffer's worth of 'z'. The expected text is the same in both runs, 8292 times 'y'. If the tap were also fed the bytes after the NUL, the joined string would contain 'z' and the comparison would fail. SCOPED_TRACE with the tail's size tells which run failed.

The `last` flag is worth pinning down in the skipping case too, because it is how a tap learns that the line's content is complete. Comparing addresses with tap.pieces.back() checks that the final recorded piece, and no earlier one, carries it. If nothing is recorded at all, the loop body does not run, but the joined text is then 4196 bytes short and the final comparison still fails, so no separate check for emptiness is needed.

One detail needs care: MemorySource keeps a string_view, so the data for the second test has to live in a named string for as long as the reader is used. Split is safe with a temporary argument, because the temporary lives until the call returns. The introductory comment describes how the tests are built, so it should mention the recording tap as well. The program itself does not change, and the expectations rest on the contract that LineReader and LinePiece already state.

@@ -18,18 +18,29 @@
 // buffer. A MemorySource hands the data over in chunks; NextLine gives the first piece of a line
 // and NextPiece the rest, until a piece is marked last. Split gathers this into lists that fixed
 // cases compare directly, and the last test sets the reader against a simple splitter on
-// pseudo-random data.
+// pseudo-random data. Where a test is about what the reader shows its tap, a RecordingTap keeps
+// those pieces.
 struct Piece {
     std::string text;
     bool last;
     bool operator==(const Piece& other) const { return text == other.text && last == other.last; }
 };
 
-// Every line as its list of pieces.
+// Keeps the pieces that the reader shows its tap; the fills are of no interest here.
+struct RecordingTap final : PieceTap {
+    std::vector<Piece> pieces;
+    void OnPiece(const LinePiece& piece) override {
+        pieces.push_back({std::string(piece.data, piece.size), piece.last});
+    }
+    void OnFill(const char* /*data*/, std::size_t /*size*/) override {}
+};
+
+// Every line as its list of pieces. The reader shows its later pieces to `tap` too, if given.
 std::vector<std::vector<Piece>> Split(const std::string& data, std::size_t capacity,
-                                      std::size_t chunk) {
+                                      std::size_t chunk, PieceTap* tap = nullptr) {
     MemorySource source(data, chunk);
     LineReader reader(source, capacity);
+    reader.Tap(tap);
     // The mark can only be skipped at the very start, so this comes before the first NextLine.
     reader.SkipPrefix("\xEF\xBB\xBF");
     std::vector<std::vector<Piece>> lines;
@@ -84,6 +95,17 @@
     EXPECT_EQ(lines[1], (std::vector<Piece>{{"next", true}}));
 }
 
+TEST(LineReader, ShowsTheTapThePiecesAfterTheFirst) {
+    const std::size_t capacity = LineReader::kMinimumCapacity;
+    const std::string longLine(capacity * 2 + 100, 'x');
+    RecordingTap tap;
+    const auto lines = Split("short\n" + longLine + "\nnext\n", capacity, 1000, &tap);
+    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_GE(lines[1].size(), 2U);
+    // Neither the first piece of the long line nor the lines that came whole may be among them.
+    EXPECT_EQ(tap.pieces, std::vector<Piece>(lines[1].begin() + 1, lines[1].end()));
+}
+
 TEST(LineReader, SkipsWhatIsLeftOfALine) {
     const std::size_t capacity = LineReader::kMinimumCapacity;
     const std::string data = std::string(capacity * 3, 'y') + "\nafter";
@@ -97,6 +119,30 @@
     ASSERT_TRUE(reader.NextLine(piece));
     EXPECT_EQ(std::string(piece.data, piece.size), "after");
     EXPECT_FALSE(reader.NextLine(piece));
+}
+
+TEST(LineReader, ShowsTheTapWhatNextLineSkips) {
+    const std::size_t capacity = LineReader::kMinimumCapacity;
+    const std::string content(capacity * 2 + 100, 'y');
+    // The second tail begins with a NUL: it ends the content, so the tap must see no 'z'.
+    for (const std::string& tail : {std::string(), '\0' + std::string(capacity, 'z')}) {
+        SCOPED_TRACE(tail.size());
+        const std::string data = content + tail + "\nafter";
+        MemorySource source(data, 777);
+        LineReader reader(source, capacity);
+        RecordingTap tap;
+        reader.Tap(&tap);
+        LinePiece piece;
+        ASSERT_TRUE(reader.NextLine(piece));
+        std::string joined(piece.data, piece.size);
+        ASSERT_TRUE(reader.NextLine(piece));
+        EXPECT_EQ(std::string(piece.data, piece.size), "after");
+        for (const Piece& skipped : tap.pieces) {
+            joined += skipped.text;
+            EXPECT_EQ(skipped.last, &skipped == &tap.pieces.back());
+        }
+        EXPECT_EQ(joined, content);
+    }
 }
 
 // The reader against the plainest splitter: every line is its content, the bytes up to its
